The tests check table rebuilding on hand-made pieces and the parting of boxes at ruling lines on drawn pictures, but nothing checks that the two work together. A ruled table could come out with neighbouring cells run together and no test would fail. Please cover ruled tables from the drawn picture to the finished cells, including an empty cell, a heading above the rules and light-on-dark colours. The ruling-line checks should also cover horizontal lines, several boxes at once and where a box past the picture's edge is parted. A mismatch in one ruling case should not stop the remaining cases.

The tests fall into two halves that never meet. One half gives `table_rows` pieces with hand-made boxes and compares the cells. The other half gives `parted_at_rulings` a drawn picture and compares the boxes. In the program, the parts of a box only matter because they become the pieces of a table, so the property worth protecting is that text on each side of a rule lands in its own cell. That property needs a test of its own.

The two halves also use different shapes of input. The closest existing `table_rows` case has columns four pixels apart, with boxes that hug their text. A part cut at a rule reaches right up to the line, so two neighbouring parts are separated only by the width of the rule, which is one pixel in most of the drawn pictures. I want `table_rows` to see that geometry directly, so that a failure in the combined test can be traced to one stage or the other.

The column rules make this more than a formality. According to the header, a piece that is alone in its column and follows a piece of its row within one line height is treated as the rest of that piece's cell. Parts beside a rule are always that close. They stay apart only because another row has a piece in the same column. A case with an empty cell therefore needs two other rows that fill the middle column. With only one such row, the middle piece would be alone in its column and would probably be joined to its left neighbour, which is documented behaviour and not something I should contradict here.

For the combined test I need a picture, the boxes a detector would report, and something in place of the reader. Running the real recogniser would bring models into a layout test and make a failure hard to attribute. Instead, `read_in` receives the boxes and a list of words with known positions, and gives each box the words whose middle lies inside it, joined by a space. A box without any word yields no piece. This is simple enough to check by eye, and it reproduces the fault that matters: a box that spans a rule reads as both cells at once.

Take the two-row example with a rule at x 60. The first row has "100" from x 20 to 56 and "alpha" from 64 to 124, and the detector's box is `{18, 10, 110, 20}`. Left whole, that box reads "100 alpha". The second row's box `{42, 50, 74, 20}` reads "2 beta" and overlaps the first horizontally, so the table is a single column with the two texts run together. I assert this outcome as well, because it shows that the combined cases really depend on the parting and would not pass without it.

With the parting in place, the first box becomes x 18 to 60 and x 61 to 128, and the second becomes 42 to 60 and 61 to 116. The left parts overlap each other and so do the right parts, which gives two columns with two pieces each. The expected cells are "100" and "alpha" in the first row, and "2" and "beta" in the second. The same table on a background of 30 with ink of 90 must give the same cells, and those are the colours that the light-on-dark box case already uses.

The heading case needs rules that start below the heading, as they do in a real table. `ruled_table` therefore takes the height at which its vertical rules begin. With rules starting at y 40, the heading's box from y 10 to 30 contains no line and must stay whole. It then reaches over all three columns, and the header says that such a piece goes to the leftmost one, so the other two cells of that row are empty.

Real ruled tables also have horizontal lines, and no drawn picture has one so far. `drawn` can already produce them, because a `Bar` has a width as well as a top and a bottom, so only the comment that calls the bars vertical has to change. I add one box case where a vertical rule crosses horizontal lines above and below the text, which must still be parted at 60. Another case has only the horizontal lines, and there the box must come back whole. A vertical rule beside the box, at x 120 when the box ends at 110, must not part it either.

I keep the spacing of the combined pictures within what the existing checks already establish. The edge test parts a box 20 pixels high in a picture 40 pixels high, which leaves ten rows above the box and ten below. `ruled_table` uses the same proportions for each row, and its vertical rules carry on through the horizontal lines. The new cases therefore do not rely on how far past the text a line has to run, which is an internal threshold that the header describes only as some way.

The comparison loop in the box test has a weakness of its own. It uses `ASSERT_EQ` on the number of parts inside the loop over the cases, so the first case with a wrong count leaves the test function and the later cases are not checked. The message then shows two sizes and the case name, but not the boxes. Converting both lists to tuples and comparing them with one `EXPECT_EQ` checks the same four numbers and the same count in the same order. It also continues with the next case and prints both lists on failure.

An alternative would be an `operator==` and a print function for `Box` in the test. I prefer the tuple helper, because `Box` belongs to the engine and a test-local operator for it could collide with one added there later. The standard tuple is already comparable, googletest can print it, and the existing loop already relies on `std::tie`, so no new include is needed.

Each box call in these lines passes a single box, although the function takes a list. I add a picture whose rule ends at y 80, with three boxes: one crossed by the rule, one to the right of it and one below its end. The first must become two parts and the others must stay as they are. The header does not promise an order across different boxes, so I sort the result before comparing it. Within one box the existing cases already fix the order from left to right, and that check stays strict.

The edge test only counts parts. For the box `{45, 10, 100, 20}` in a picture 100 pixels wide, a cut at x 48 would give the same count of two as the correct cut at x 50. I add checks that the first part runs from 45 to 50 and that the second starts at 51. I leave the right end of the second part open, because the header does not say whether a box that extends past the picture is clipped, and a test should not settle that by accident.

These tests should pin down three things: the parts meet the rule without including it, the resulting pieces form one cell on each side, and the same boxes left whole do not. Every expected value follows from the headers or from a case that already exists with similar geometry. The engine itself does not change, so a failure in the new cases would point to a real disagreement between the two stages.

@@ -1,5 +1,5 @@
-// Tables rebuilt from hand-made boxes (rows, columns, empty and merged cells, skew), and boxes parted
-// at the ruling lines of hand-drawn pictures.
+// Tables rebuilt from hand-made boxes (rows, columns, empty and merged cells, skew), boxes parted at
+// the ruling lines of hand-drawn pictures, and ruled tables followed from the picture to the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,10 @@
       {"a missing cell stays an empty cell",
        grid({{"name", "age", "city"}, {"Zhang", "", "Beijing"}, {"", "7", ""}}),
        {{"name", "age", "city"}, {"Zhang", "", "Beijing"}, {"", "7", ""}}},
+      {"a missing cell between pieces that reach up to the ruling lines",
+       {piece("id", 18, 10, 42), piece("item", 61, 10, 79), piece("price", 141, 10, 67), piece("1", 18, 50, 42),
+        piece("9", 141, 50, 19), piece("2", 18, 90, 42), piece("pen", 61, 90, 79), piece("7", 141, 90, 19)},
+       {{"id", "item", "price"}, {"1", "", "9"}, {"2", "pen", "7"}}},
       {"a heading over every column goes to the leftmost cell",
        with(grid({{}, {"name", "age", "city"}, {"Zhang", "42", "Beijing"}}), {piece("Staff list", 20, 10, 480)}),
        {{"Staff list", "", ""}, {"name", "age", "city"}, {"Zhang", "42", "Beijing"}}},
@@ -79,6 +83,10 @@
       {"columns four pixels apart",
        {piece("100", 10, 10, 36), piece("alpha", 50, 10, 60), piece("2", 34, 40, 12), piece("beta", 50, 40, 48)},
        {{"100", "alpha"}, {"2", "beta"}}},
+      // Boxes parted at a ruling line reach up to it from both sides.
+      {"columns one pixel apart",
+       {piece("100", 10, 10, 50), piece("alpha", 61, 10, 60), piece("2", 34, 40, 26), piece("beta", 61, 40, 48)},
+       {{"100", "alpha"}, {"2", "beta"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table_rows(c.pieces), c.expected) << c.name;
@@ -109,7 +117,7 @@
   }
 }
 
-// A picture of `background` with vertical bars of `ink` (left, width, top, bottom).
+// A picture of `background` with bars of `ink` (left, width, top, bottom), vertical or horizontal.
 struct Bar {
   int left, width, top, bottom;
 };
@@ -124,6 +132,26 @@
   return image;
 }
 
+// A ruled table's picture, 240 pixels wide, its rows 40 pixels high: a vertical rule at each x of
+// `rules`, from `rules_top` down to the bottom, and a horizontal line between every two rows.
+Image ruled_table(int rows, const std::vector<int>& rules, std::uint8_t background, std::uint8_t ink,
+                  int rules_top = 0) {
+  const int width = 240;
+  const int height = 40 * rows;
+  std::vector<Bar> bars;
+  for (int x : rules) bars.push_back({x, 1, rules_top, height});
+  for (int r = 1; r < rows; ++r) bars.push_back({0, width, 40 * r, 40 * r + 1});
+  return drawn(width, height, background, ink, bars);
+}
+
+// Boxes as something to compare and print: left, top, width, height.
+using Sides = std::tuple<int, int, int, int>;
+std::vector<Sides> sides(const std::vector<Box>& boxes) {
+  std::vector<Sides> all;
+  for (const Box& box : boxes) all.emplace_back(box.left, box.top, box.width, box.height);
+  return all;
+}
+
 TEST(PartedAtRulings, PartsABoxWhereARuleRunsThroughItOnly) {
   const Box box{10, 20, 100, 24};  // a line of text from x 10 to 110, y 20 to 44
   const struct {
@@ -134,6 +162,8 @@
       {"a light grey rule through the table", drawn(200, 80, 255, 212, {{60, 1, 0, 80}}),
        {{10, 20, 50, 24}, {61, 20, 49, 24}}},
       {"light on dark", drawn(200, 80, 30, 90, {{60, 1, 0, 80}}), {{10, 20, 50, 24}, {61, 20, 49, 24}}},
+      {"a rule crossing horizontal lines", drawn(200, 80, 255, 200, {{60, 1, 0, 80}, {0, 200, 4, 5}, {0, 200, 60, 61}}),
+       {{10, 20, 50, 24}, {61, 20, 49, 24}}},
       {"two rules, two pixels wide", drawn(200, 80, 255, 160, {{40, 2, 0, 80}, {80, 2, 0, 80}}),
        {{10, 20, 30, 24}, {42, 20, 38, 24}, {82, 20, 28, 24}}},
       // The table's first row: the rule starts inside the box's top margin and runs on below it.
@@ -149,16 +179,23 @@
       {"a rule just inside the box's edge leaves no empty part", drawn(200, 80, 255, 200, {{12, 1, 0, 80}}),
        {{13, 20, 97, 24}}},
       {"no rule", drawn(200, 80, 255, 0, {}), {box}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Box> parts = parted_at_rulings(c.picture, {box});
-    ASSERT_EQ(parts.size(), c.expected.size()) << c.name;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      EXPECT_EQ(std::tie(parts[k].left, parts[k].top, parts[k].width, parts[k].height),
-                std::tie(c.expected[k].left, c.expected[k].top, c.expected[k].width, c.expected[k].height))
-          << c.name << ", part " << k;
-    }
-  }
+      {"horizontal lines only", drawn(200, 80, 255, 200, {{0, 200, 4, 5}, {0, 200, 60, 61}}), {box}},
+      {"a rule beside the box", drawn(200, 80, 255, 200, {{120, 1, 0, 80}}), {box}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sides(parted_at_rulings(c.picture, {box})), sides(c.expected)) << c.name;
+  }
+}
+
+TEST(PartedAtRulings, OfSeveralBoxesOnlyTheCrossedOneIsParted) {
+  const Image picture = drawn(200, 120, 255, 200, {{60, 1, 0, 80}});
+  // Crossed by the rule, to the right of it, and below its end.
+  const std::vector<Box> boxes = {{10, 10, 100, 20}, {70, 50, 60, 20}, {10, 90, 100, 20}};
+  const std::vector<Box> expected = {{10, 10, 50, 20}, {10, 90, 100, 20}, {61, 10, 49, 20}, {70, 50, 60, 20}};
+  std::vector<Sides> parts = sides(parted_at_rulings(picture, boxes));
+  std::sort(parts.begin(), parts.end());  // the order of different boxes is not promised
+  EXPECT_EQ(parts, sides(expected));
+  EXPECT_TRUE(parted_at_rulings(picture, {}).empty());
 }
 
 TEST(PartedAtRulings, BoxesAtOrPastThePicturesEdges) {
@@ -176,6 +213,65 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parted_at_rulings(picture, {c.box}).size(), c.parts) << c.box.left << "," << c.box.top;
   }
+  // The box past the right edge is parted exactly at the rule.
+  const std::vector<Box> parts = parted_at_rulings(picture, {cases[0].box});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].left, 45);
+  EXPECT_EQ(parts[0].right(), 50);
+  EXPECT_EQ(parts[1].left, 51);
+}
+
+// What a reader makes of `boxes` where `words` stand in the picture: a box reads as the words whose
+// middle lies in it, in the order given; a box without a word gives no piece.
+std::vector<RecognizedLine> read_in(const std::vector<Box>& boxes, const std::vector<RecognizedLine>& words) {
+  std::vector<RecognizedLine> pieces;
+  for (const Box& box : boxes) {
+    std::string text;
+    for (const RecognizedLine& word : words) {
+      const int x = word.box.left + word.box.width / 2;
+      const int y = word.box.top + word.box.height / 2;
+      if (x < box.left || x >= box.right() || y < box.top || y >= box.bottom()) continue;
+      if (!text.empty()) text += " ";
+      text += word.text;
+    }
+    if (!text.empty()) pieces.push_back({text, box, 0.9f});
+  }
+  return pieces;
+}
+
+TEST(RuledTable, TextOnEachSideOfARuleGetsItsOwnCell) {
+  // Two rows whose cells stand close on both sides of a rule at x 60, each found as one box.
+  const std::vector<Box> two_rows = {{18, 10, 110, 20}, {42, 50, 74, 20}};
+  const std::vector<RecognizedLine> two_rows_words = {piece("100", 20, 10, 36), piece("alpha", 64, 10, 60),
+                                                      piece("2", 44, 50, 12), piece("beta", 64, 50, 48)};
+  const struct {
+    const char* name;
+    Image picture;
+    std::vector<Box> found;
+    std::vector<RecognizedLine> words;
+    SheetRows expected;
+  } cases[] = {
+      {"dark on light", ruled_table(2, {60}, 255, 200), two_rows, two_rows_words, {{"100", "alpha"}, {"2", "beta"}}},
+      {"light on dark", ruled_table(2, {60}, 30, 90), two_rows, two_rows_words, {{"100", "alpha"}, {"2", "beta"}}},
+      {"an empty cell between two rules",
+       ruled_table(3, {60, 140}, 255, 200),
+       {{18, 10, 190, 20}, {18, 50, 16, 20}, {144, 50, 16, 20}, {18, 90, 142, 20}},
+       {piece("id", 20, 10, 24), piece("item", 64, 10, 48), piece("price", 146, 10, 60), piece("1", 20, 50, 12),
+        piece("9", 146, 50, 12), piece("2", 20, 90, 12), piece("pen", 64, 90, 36), piece("7", 146, 90, 12)},
+       {{"id", "item", "price"}, {"1", "", "9"}, {"2", "pen", "7"}}},
+      {"a heading above the rules",
+       ruled_table(3, {60, 140}, 255, 200, 40),
+       {{18, 10, 190, 20}, {18, 50, 190, 20}, {18, 90, 142, 20}},
+       {piece("Price list", 54, 10, 120), piece("id", 20, 50, 24), piece("item", 64, 50, 48),
+        piece("price", 146, 50, 60), piece("2", 20, 90, 12), piece("pen", 64, 90, 36), piece("7", 146, 90, 12)},
+       {{"Price list", "", ""}, {"id", "item", "price"}, {"2", "pen", "7"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table_rows(read_in(parted_at_rulings(c.picture, c.found), c.words)), c.expected) << c.name;
+  }
+  // The same boxes left whole run the cells together: the cases above rest on the parting.
+  const SheetRows run_together = {{"100 alpha"}, {"2 beta"}};
+  EXPECT_EQ(table_rows(read_in(two_rows, two_rows_words)), run_together);
 }
 
 }  // namespace
